Offline play has no order list: the launches still happen, but nothing records them. Most of the checks on turn orders and standing orders pass a list and judge the outcome by its entries, so a fault that shows up only offline could go unnoticed. Please cover play without a list for refused and accepted orders, the split of a planet's surplus, the once-per-tick rule, the order limit, standing orders that also send ships at once, and taking back a planet's orders. The checks should look at the fleets that really fly, and the existing checks should stay as they are.

The functions under test take the order list as a pointer, and the header states the rule: offline there is none, and the launches still happen. That gives each of these functions two ways to run, one that writes entries and one that only moves ships. The standing order checks for the split, the once-per-tick rule and the order limit hand over &f.orders and read their answer mainly from f.orders. The run without a list therefore deserves the same attention.

The split check shows the gap best. It compares f.orders with the expected orders, but of the fleets it only compares the number with c.orders.size(). With a list that is reasonable, because the entries describe what was sent. Without a list the count alone would say very little, since three fleets with the wrong targets or the wrong ships would still be three fleets.

So I first need a way to state what was sent when nobody wrote it down. The fleets on the board carry from, to and ships, which are the three fields of a TurnOrder. A small helper, flownOrders, turns board.fleets into a vector of TurnOrder in list order. The expectations then have the same form as those for a list, and the split check can reuse c.orders unchanged.

I considered comparing whole Fleet values instead. That would bring the departure and arrival ticks into each expectation, and those come from the board's tick and travel times that have nothing to do with the order list. The helper also does not filter by seat. In the checks that use it only seat 1 gives orders, so a fleet from any other seat would be a fault, and it should show up in the comparison instead of being skipped.

For the split I run a second fixture with the same tick and garrison, and pass nullptr with the same limit of 32. The tick seeds the shuffle, so the targets must come out in the same order as with a list. Take the fixture's planet 0 with 23 ships and a keep of 10, which leaves 13 to share out over three targets. At tick 20 the shares are 5, 4 and 4, to planets 1, 2 and 3. At present only the entries in the list confirm those shares; the new check reads them from the fleets of a board that has no list.

The order limit is where the two ways of running really differ. With one entry already in the list and a limit of 2, only the order from planet 0 to planet 1 with 5 ships goes out. Without a list there is nothing to count, so the same limit of 2 must let all three shares leave. If the limit were applied to the number of launches instead, two fleets would fly and the comparison with three orders would fail. I use 2 again so that the two halves of the check differ only in the list.

The once-per-tick rule matters more offline than it may seem, because no list can fill up and hide a second run. The present check raises the garrison to 40 after the first run, runs again on the same tick, and expects three orders and 40 ships left on the planet. I repeat that with nullptr and count the fleets instead. I also cover tick 0, where nothing may launch, by expecting an empty fleet list.

For plain turn orders I want to show that a refusal does not depend on having a list. The nearby check with nullptr is refused because of the mode, which says nothing about bad orders during planning. The new one launches 5 ships from planet 0 and then tries a planet that is not ours, a target of -1 and 99 ships. One fleet may remain, and the garrison must read 25, which is 30 less the accepted 5. The garrison matters here, because ships charged for a refused order would not show in the fleet comparison.

Standing orders that also send ships at once need a test of their own. Planet 1 is made ours and holds 50 ships. A launch of 80 must be refused and leave no standing order for planet 1, and planet 0, which already has a standing order, must refuse to send 3 ships along with a new target. After both refusals the board still has no fleets.

The same test then covers the accepted side. Sending 20 ships with a keep of 5 leaves 30 on planet 1, and the stored order has a high-water mark of 50, the garrison before the launch. A call with std::nullopt as the keep is a plain order, so another 4 ships leave and the garrison drops to 26. The fleets must read as {1, 2, 20} and {1, 3, 4}, in that order.

Taking orders back is the last case, and the one where a missing list could do the most harm, since a function that worked from the list would find nothing to undo. Planet 0 sends 3 and 2 ships, which brings it from 23 to 18, and planet 1 sends 7. After cancelPlanetOrders for planet 0 with nullptr, its garrison must be 23 again and its standing order gone. The fleet {1, 2, 7} must still fly, with planet 1 at 43, so a cancel that cleared the whole board would fail too.

Each expected number comes from the documented pointer rule or from the matching behaviour with a list, so I expect the program to satisfy these checks as it stands. The part I infer is that cancelPlanetOrders probably withdraws the fleets through the board and touches the list only when there is one. I leave out a run with more than kMaxTurnOrders launches offline, because whether launchFleet has a ceiling of its own still has to be checked.

@@ -187,6 +187,26 @@
     EXPECT_FALSE(addTurnOrder(board, 0, 3, 1, nullptr));
 }
 
+// The fleets on the board in list order, written as orders. Offline there is no order list, so the
+// fleets are the only record of what was sent.
+std::vector<TurnOrder> flownOrders(const Board& board) {
+    std::vector<TurnOrder> flown;
+    for (const Fleet& fleet : board.fleets)
+        flown.push_back({static_cast<int32_t>(fleet.from), static_cast<int32_t>(fleet.to), fleet.ships});
+    return flown;
+}
+
+TEST(AddTurnOrder, RefusesBadOrdersWithoutAList) {
+    Board board = threeSeatBoard(1);
+    EXPECT_TRUE(addTurnOrder(board, 0, 3, 5, nullptr));
+    EXPECT_FALSE(addTurnOrder(board, 1, 3, 5, nullptr)); // not ours
+    EXPECT_FALSE(addTurnOrder(board, 0, -1, 5, nullptr));
+    EXPECT_FALSE(addTurnOrder(board, 0, 3, 99, nullptr));
+    EXPECT_EQ(flownOrders(board), (std::vector<TurnOrder>{{0, 3, 5}}));
+    // 30 - 5: the refused orders are not charged.
+    EXPECT_EQ(board.planets[0].garrison, 25);
+}
+
 // Planet 0 of seat 1 with a standing order of keep 10 to planets 1, 2 and 3 (A, B and C).
 struct StandingFixture {
     // Planet 0 holds 23, so a keep of 10 leaves 13 to share out. Planet 4 gives seat 2 a home far
@@ -232,6 +252,13 @@
         EXPECT_EQ(f.board.fleets.size(), c.orders.size());
         // The tick is recorded even when nothing was sent.
         EXPECT_EQ(f.planner.lastStandingTick, c.tick);
+
+        // Without a list the same shares leave in the same order.
+        StandingFixture offline(c.tick);
+        offline.board.planets[0].garrison = c.garrison;
+        runStandingOrders(offline.planner, offline.board, nullptr, 32);
+        EXPECT_EQ(flownOrders(offline.board), c.orders) << "tick " << c.tick << ", garrison " << c.garrison;
+        EXPECT_EQ(offline.planner.lastStandingTick, c.tick);
     }
 }
 
@@ -249,6 +276,18 @@
     runStandingOrders(f.planner, f.board, &f.orders, 32);
     EXPECT_EQ(f.orders.size(), 3u);
     EXPECT_EQ(f.board.planets[0].garrison, 40);
+
+    // Both rules hold without a list too, where only the fleets can show a second run.
+    StandingFixture offlineStart(0);
+    runStandingOrders(offlineStart.planner, offlineStart.board, nullptr, 32);
+    EXPECT_TRUE(offlineStart.board.fleets.empty());
+
+    StandingFixture offline(20);
+    runStandingOrders(offline.planner, offline.board, nullptr, 32);
+    offline.board.planets[0].garrison = 40;
+    runStandingOrders(offline.planner, offline.board, nullptr, 32);
+    EXPECT_EQ(offline.board.fleets.size(), 3u);
+    EXPECT_EQ(offline.board.planets[0].garrison, 40);
 }
 
 TEST(StandingOrders, RaiseTheHighWaterMarkAndLaunchWithoutAList) {
@@ -281,6 +320,11 @@
     // divided over all three targets before the limit applies.
     EXPECT_EQ(f.orders, (std::vector<TurnOrder>{{4, 0, 1}, {0, 1, 5}}));
     EXPECT_EQ(f.board.fleets.size(), 1u);
+
+    // The limit counts the entries of the list, so without one the same limit stops nothing.
+    StandingFixture offline(20);
+    runStandingOrders(offline.planner, offline.board, nullptr, 2);
+    EXPECT_EQ(flownOrders(offline.board), (std::vector<TurnOrder>{{0, 1, 5}, {0, 2, 4}, {0, 3, 4}}));
 }
 
 TEST(StandingOrders, ShuffleIsTheBoundedDrawOverMt19937) {
@@ -345,6 +389,26 @@
     // During the countdown a standing order is refused even when it sends no ships now.
     f.board.turnTicksLeft = 5;
     EXPECT_FALSE(addStandingOrder(standing, f.board, 1, 3, 0, &f.orders, 5));
+}
+
+TEST(AddStandingOrder, SendsShipsWithoutAList) {
+    StandingFixture f(20);
+    StandingOrders& standing = f.planner.standingOrders;
+    f.board.planets[1].owner = 1;
+    // Planet 1 holds 50, so 80 cannot launch, and the refusal leaves no standing order behind.
+    EXPECT_FALSE(addStandingOrder(standing, f.board, 1, 2, 80, nullptr, 5));
+    EXPECT_FALSE(standing.contains(1));
+    // Planet 0 has a standing order already, which takes new targets but no ships.
+    EXPECT_FALSE(addStandingOrder(standing, f.board, 0, 4, 3, nullptr, 10));
+    EXPECT_TRUE(f.board.fleets.empty());
+
+    EXPECT_TRUE(addStandingOrder(standing, f.board, 1, 2, 20, nullptr, 5));
+    EXPECT_EQ(standing.at(1), (StandingOrder{5, 50, {2}}));
+    EXPECT_EQ(f.board.planets[1].garrison, 30);
+    // Without a keep it is a plain order, which launches just the same.
+    EXPECT_TRUE(addStandingOrder(standing, f.board, 1, 3, 4, nullptr, std::nullopt));
+    EXPECT_EQ(flownOrders(f.board), (std::vector<TurnOrder>{{1, 2, 20}, {1, 3, 4}}));
+    EXPECT_EQ(f.board.planets[1].garrison, 26);
 }
 
 TEST(StandingOrders, KeepFindAndTargets) {
@@ -397,6 +461,21 @@
     // An index outside the board changes nothing.
     cancelPlanetOrders(f.planner.standingOrders, f.board, -4, &f.orders);
     EXPECT_EQ(f.orders.size(), 1u);
+}
+
+TEST(CancelPlanetOrders, TakesBackFleetsWithoutAList) {
+    StandingFixture f(20);
+    f.board.planets[1].owner = 1;
+    ASSERT_TRUE(addTurnOrder(f.board, 0, 2, 3, nullptr));
+    ASSERT_TRUE(addTurnOrder(f.board, 1, 2, 7, nullptr));
+    ASSERT_TRUE(addTurnOrder(f.board, 0, 3, 2, nullptr));
+    ASSERT_EQ(f.board.planets[0].garrison, 18);
+    cancelPlanetOrders(f.planner.standingOrders, f.board, 0, nullptr);
+    EXPECT_TRUE(f.planner.standingOrders.empty());
+    // The fleet of planet 1 flies on, and its 7 ships stay charged: 50 - 7.
+    EXPECT_EQ(flownOrders(f.board), (std::vector<TurnOrder>{{1, 2, 7}}));
+    EXPECT_EQ(f.board.planets[0].garrison, 23);
+    EXPECT_EQ(f.board.planets[1].garrison, 43);
 }
 
 TEST(ContainsIndex, FindsValues) {
